StoreListValues and StoreListSubkeys leave a partly filled vector behind when they answer a failing status. An incomplete list then looks like a complete one to any caller that handles the status carelessly. When either function fails, the caller's vector should be empty; when it succeeds, it should hold the whole list, as it does today.

The one-key walking code behind them also needs a rewrite. One visitor serves both values and subkey names, and its job depends on which callback happens to be empty. Each kind of walk should state its own rules. StoreForEachValue and StoreForEachSubkey must behave as before.

The two list functions clear the caller's vector and then fill it in place while the walk runs. If WalkTree answers a failure after some rows, the vector keeps whatever was copied before that point. The comments in both functions say so openly, so this is a known property and not an accident. I still think it is the wrong result for a function whose purpose is to return a list.

The danger is that a truncated list has no mark on it. Take a key with the values A, B and C, and suppose the read fails at C. Today StoreListValues answers the failing status and the vector holds A and B. A caller that prints or compares the vector before it looks at the status treats a key of three values as a key of two.

With the new code the same walk answers the same failing status and the vector is empty. If the walk succeeds, the vector holds A, B and C in the order in which WalkTree passes them on, exactly as now. A missing key is the simple case: nothing is collected, so the vector is empty under both versions, and the status is whatever the walk answers.

The plain way to get this is to collect into a local vector and give it to the caller at the end. I could instead keep filling the caller's vector and clear it again on failure, which would be shorter. Collecting apart has one more advantage, which concerns the `path` argument.

`path` is a const reference, and StoreListSubkeys writes to a vector of strings. A caller that descends the tree could pass an element of that same vector as the path. With names holding the single entry "Software", a call with names[0] as the path and &names as the output destroys the path string at names->clear(), before the walk reads it. When the results go into a separate vector, the caller's strings stay alive until the walk has ended, so that call becomes valid. The same holds for a path that refers to the name of a StoreValue in the output of StoreListValues.

Both functions need the same ending, so I put it into a small template, FinishList. It takes the status, the collected vector and the destination, drops what was collected unless the status is kErrorSuccess, moves the result into place and returns the status unchanged. The rule then stands in one place, and the two functions cannot drift apart on it.

The other half of the work is OneKeyVisitor. It has two optional callbacks, and its behaviour follows from which of them is set: an empty on_value means go on, while an empty on_subkey means stop. Neither member says which kind of walk is under way, so StoreForEachValue and StoreForEachSubkey each need a comment that explains how the empty callback steers the walk. The asymmetry is deliberate but easy to break.

One of those comments is also misleading. StoreForEachSubkey says that Value answers true for each value so that the walk reaches the subkey names. Yet the call passes false as the last argument of WalkTree, and the store's own interface says that values are not read in that case. So the walk reaches the names because it skips the values, and the answer of Value hardly matters there.

I replace the class with two visitors. ValueVisitor hands values to its callback and always answers false from Subkey, because the subkeys come after the values and the first one can end the walk. SubkeyVisitor hands names to its callback and answers true from Value, which keeps it correct even if values were read. Both answer true from Key. I considered a shared base class for that one line, but it would cost more to read than the repetition does.

Empty callbacks need care, because today they are harmless. An empty `visit` given to StoreForEachValue passes over every value, and an empty one given to StoreForEachSubkey stops at the first name. Calling an empty std::function would throw std::bad_function_call instead. The new visitors therefore keep the same two tests, `!visit_ || visit_(value)` for values and `visit_ && visit_(name)` for names, and both cases give the result they give now.

The visitors hold a const reference to the caller's std::function, where OneKeyVisitor copies it into a member. The reference is safe because the visitor is a local of the function that received `visit`, so the callback outlives the walk. This also saves a copy of whatever the callback has captured. Nothing changes for scratch_registry.cc, which passes a lambda to StoreForEachValue: the temporary std::function made from that lambda lives until the call returns.

The list functions keep going through StoreForEachValue and StoreForEachSubkey, and do not get collecting visitors of their own. That leaves one path for each kind of walk, and the lambda that copies the name and bytes out of the view stays almost as it is. The copy is still necessary, since a StoreValueView and a subkey's name are valid only during the call.

Collecting apart has small costs. The vector's earlier contents stay in memory until the walk ends, and its old capacity is no longer reused from one call to the next. If copying a row throws, for example std::bad_alloc, and the exception gets through the walk, the caller's vector keeps what it held before the call, where today it would hold part of the new list. I accept that, because an exception is not a returned status and cannot be overlooked in the same way. The include of <utility> is needed for std::move.

A test should pin down that a vector with old entries is empty after either list function fails; listing a missing key into a non-empty vector covers the simple form. A failure in the middle of a walk is the case that really matters, but it probably needs a damaged store file to provoke, so how to set that up still has to be checked. Further cases worth having are a path taken from the output vector itself, an empty callback for each of the two ForEach functions, and a callback that answers false at the first item and is not called again.

@@ -1,10 +1,14 @@
 /*
  * Each public store function here is a thin forward to the object that Store::Instance() answers,
  * so every call in the process acts on the same connection, handles and pending transaction.
- * Listing and per-item visits are built on that object's WalkTree over a single key, using a
- * visitor that hands values or subkey names to a callback.
+ * Listing and per-item visits are built on that object's WalkTree over a single key, with one
+ * visitor for values and another for subkey names, each handing what it meets to a callback.
+ * A list reaches the caller only when its walk succeeds; when the walk answers a failure, the
+ * caller's list is left empty.
  */
 #include "regstore/regstore.h"
+
+#include <utility>
 
 #include "regstore/store.h"
 
@@ -44,60 +48,86 @@
 
 namespace {
 
-// A walk of one key that passes its values or its subkeys' names on.
-class OneKeyVisitor : public StoreVisitor {
+// A walk of one key for its values alone.
+class ValueVisitor : public StoreVisitor {
  public:
-  // When empty, values are passed over and the walk goes on, because Value answers true.
-  std::function<bool(const StoreValueView&)> on_value;
-  std::function<bool(std::string_view)> on_subkey;
+  explicit ValueVisitor(const std::function<bool(const StoreValueView&)>& visit) : visit_(visit) {}
   // Answers true so that the walk goes on to the key's values.
   bool Key(const std::string&) override { return true; }
-  bool Value(const StoreValueView& value) override { return !on_value || on_value(value); }
-  // Without a subkey callback there is nothing more to read.
-  bool Subkey(std::string_view name) override { return on_subkey && on_subkey(name); }
+  // An empty callback passes over the values.
+  bool Value(const StoreValueView& value) override { return !visit_ || visit_(value); }
+  // The subkeys come after the values, so the first of them ends the walk.
+  bool Subkey(std::string_view) override { return false; }
+
+ private:
+  // The caller's own callback, which outlives the walk.
+  const std::function<bool(const StoreValueView&)>& visit_;
 };
+
+// A walk of one key for its subkeys' names alone.
+class SubkeyVisitor : public StoreVisitor {
+ public:
+  explicit SubkeyVisitor(const std::function<bool(std::string_view)>& visit) : visit_(visit) {}
+  // Answers true so that the walk goes on to the subkeys.
+  bool Key(const std::string&) override { return true; }
+  // A value, should the walk read any, does not keep it from the subkeys.
+  bool Value(const StoreValueView&) override { return true; }
+  // An empty callback ends the walk at the first name.
+  bool Subkey(std::string_view name) override { return visit_ && visit_(name); }
+
+ private:
+  // The caller's own callback, which outlives the walk.
+  const std::function<bool(std::string_view)>& visit_;
+};
+
+// Ends a listing: `list` receives everything found when the walk succeeded, and is left empty when
+// it failed, so that a part of the list cannot pass for the whole. Answers `status`.
+template <typename Item>
+Status FinishList(Status status, std::vector<Item> found, std::vector<Item>* list) {
+  if (status != regdefs::kErrorSuccess)
+    found.clear();
+  *list = std::move(found);
+  return status;
+}
 
 }  // namespace
 
 Status StoreForEachValue(RegKey key, const std::string& path,
                          const std::function<bool(const StoreValueView&)>& visit) {
-  // Only the value callback is set, so the first subkey name makes Subkey answer false, and the
-  // walk ends right after the key's values.
-  OneKeyVisitor visitor;
   // Returning false from `visit` stops the walk at that value.
-  visitor.on_value = visit;
+  ValueVisitor visitor(visit);
   return Store::Instance().WalkTree(key, path, false, &visitor);
 }
 
 Status StoreForEachSubkey(RegKey key, const std::string& path,
                           const std::function<bool(std::string_view)>& visit) {
-  // Only the subkey callback is set, so Value answers true for each value and the walk reaches the
-  // subkey names.
-  OneKeyVisitor visitor;
-  visitor.on_subkey = visit;
+  // The last argument tells the walk not to read the values, which are of no use here.
+  SubkeyVisitor visitor(visit);
   return Store::Instance().WalkTree(key, path, false, &visitor, false);
 }
 
 Status StoreListValues(RegKey key, const std::string& path, std::vector<StoreValue>* values) {
-  // Cleared first so that the vector holds only this key's values. On a failing status, the values
-  // read before the failure stay in it.
-  values->clear();
-  return StoreForEachValue(key, path, [values](const StoreValueView& value) {
+  // Collected apart from `values`, which is not touched before the walk has ended: `path` may
+  // refer to a string in it.
+  std::vector<StoreValue> found;
+  const Status status = StoreForEachValue(key, path, [&found](const StoreValueView& value) {
     // The name and bytes are copied here because a StoreValueView is valid only during the call.
-    values->push_back({std::string(value.name), value.type,
-                       std::vector<std::uint8_t>(value.data, value.data + value.size)});
+    found.push_back({std::string(value.name), value.type,
+                     std::vector<std::uint8_t>(value.data, value.data + value.size)});
     return true;
   });
+  return FinishList(status, std::move(found), values);
 }
 
 Status StoreListSubkeys(RegKey key, const std::string& path, std::vector<std::string>* names) {
-  // Cleared first, and as with values, names read before a failure are kept.
-  names->clear();
-  return StoreForEachSubkey(key, path, [names](std::string_view name) {
+  // Collected apart from `names`, as with values: `path` may be one of the strings in it.
+  std::vector<std::string> found;
+  const Status status = StoreForEachSubkey(key, path, [&found](std::string_view name) {
     // This copies the name out of the view, which the walk owns only for the length of the call.
-    names->emplace_back(name);
+    found.emplace_back(name);
     return true;
   });
+  return FinishList(status, std::move(found), names);
 }
 
 Status StoreChangeKeyFlags(RegKey key, const std::string& path, std::uint32_t set,
